The tests of the bands below the scope cover the row of eight buttons, but not the two buttons that take its place while a chop import shows. If MAKE SESSION and CANCEL overlapped, left the row, answered a press for each other or still answered after the import closed, these tests would not notice. Please cover where the two buttons lie and which one a point hits at two window widths, that they answer only while the import shows, and that drawing the row swaps them in and gives the eight buttons back afterwards.

The comment at the head of this test file lists what is tested: how the buttons show, what a press on GATE does, the take marks' x, the console's rows and the drawn bands. It says nothing of the chop import. Yet `hask_view_tape.h` declares a second set of controls for the same row, with `import_button_rect` for the geometry, `import_button_hit` for the pointer and `render_import_buttons` for the drawing. `render_buttons` is documented to draw these in place of the eight buttons while `app->imp.shown` is set.

That is worth closing because the two buttons do opposite things. One makes a session from the import and the other abandons it. If the hit test swapped them, or kept answering after the import closed, the user would lose work or trigger something unseen. The present checks on `button_cell` and `button_hit` only concern the eight ordinary buttons, so they would stay green through any of those mistakes.

I want to pin the geometry first. The header promises MAKE SESSION on the left two thirds, CANCEL on the rest, and a zero rectangle for any other index. It does not state the insets, so I should not write exact rectangles as the existing cell test does. Instead I check the relations that the promise implies: MAKE SESSION starts at or right of 0, it ends no later than CANCEL begins, CANCEL ends within `view_w`, MAKE SESSION is the wider one, and both have area and stay between the top and bottom of the button row.

The split itself is then held by hit points on either side of it. In a window 800 points wide, two thirds is about 533, so a press at x 480 must give `kImportMake` and one at x 580 must give `kImportCancel`. In a window 1203 points wide, two thirds is 802, so x 700 belongs to MAKE SESSION and x 900 to CANCEL. The second width matters because x 700 is CANCEL at 800 points and MAKE SESSION at 1203, which a split fixed in points could not satisfy.

I keep these points well away from the edges on purpose. The header does not say whether the right edge of an import button is inclusive, nor how wide the gap between the two is. A check exactly on an edge would turn a guess into a requirement. Points at y 400 and y 460 lie clearly above and below the row for a window 480 points high, and they must give -1.

The next question is the source of the rectangles for the hit test. `HaskTapeState` holds `import_make` and `import_cancel` as last drawn, and says they count only while the import shows, so `import_button_hit` probably reads those rather than working them out from the layout. In the undrawn test I therefore fill both the layout and the two stored rectangles from `import_button_rect`. The test then holds for either way of doing it.

Each hit case runs twice, first with `imp.shown` false and then with it true. With the import hidden, the point at x 100, y 430 has to give -1 even though the stored rectangles are filled; with the import shown, the same point gives `kImportMake`. This is the stale-rectangle case, and it is the one most easily broken, because the rectangles are kept between frames.

The geometry test alone would not prove that `render_buttons` makes the swap, so a drawn test is needed too. I choose pixels that tell the two sets apart without knowing the import's colours: the gaps between ordinary cells. The armed drawing test already reads the ground colour 4 points left of NORM, between two unlit cells. With the import shown, the gap left of MON lies under MAKE SESSION and the gap left of CULL lies under CANCEL, so neither pixel may still be the ground.

The same frame should leave the two rectangles in `app_->tape`, equal to what `import_button_rect` gives for the layout, and a press at x 100 or x 700 should then find its button without the test filling anything in. That joins drawing and pointer handling the way the running program uses them. When the import closes, the same press gives -1, and a second frame over the same ground shows both gaps clear again, which means that the eight buttons are back and nothing of the import is drawn over them.

I leave labels and colours out of it. `import_button_look` depends on the import's stage and its region count, and I would have to assume what a freshly zeroed import reports. Comparing a pixel against the ground is enough to show that a button covers the spot, and it does not tie this test to wording that may change with the stage.

The armed drawing test is also the natural place for the opposite check. No import shows there, so after that frame both stored rectangles should still be zero. Without this, a renderer that always stored the import's rectangles would pass everything else, since the hit test would hide the mistake behind `imp.shown`.

Several of these checks compare whole rectangles, and the existing cell test spells that out as four comparisons of x, y, w and h. I would rather share one small helper, `expect_rect`, than repeat those four lines. The cell test can use it as well and still compares the same four fields, and its `SCOPED_TRACE` with the width and the index still names the failing case. The head comment also has to mention the import's buttons, since it describes the file's coverage. The new expectations rest on the documented contract of the header, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Tests of the bands below the scope: the foot line's texts worked from the application's state
 // as a table (state word, tape time, time left on tape, disk or memory, the toast in place of the
 // right text and its cut), the buttons' cells and hit tests at two widths, how the buttons show and
-// what a press on GATE does, the take marks' x, the console's rows, and the strip, buttons, foot
+// what a press on GATE does, the chop import's two buttons in the row's place, the take marks' x,
+// the console's rows, and the strip, both sets of buttons, foot
 // line and console drawn offscreen with pixels read back. Test thread only.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kRed = hv_hex(0xeb424d);
 constexpr uint32_t kOrange = hv_hex(0xf27a1f);
 constexpr uint32_t kPale = hv_hex(0xe2e5e9);
+
+void expect_rect(const HaskRect& got, const HaskRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
 
 // A quiet stream of 24 bits at 48 kHz: 10 minutes on a tape of 2 hours 10 minutes, 3 takes.
 HaskFootIn base_in() {
@@ -208,10 +216,7 @@
     const HaskViewLayout v = view_layout_for(c.win_w, 480, 0, 0.0f);
     const HaskRect r = button_cell(&v, c.index);
     SCOPED_TRACE(std::to_string(c.win_w) + " #" + std::to_string(c.index));
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.w, c.want.w);
-    EXPECT_EQ(r.h, c.want.h);
+    expect_rect(r, c.want);
   }
 
   struct HitCase {
@@ -230,6 +235,48 @@
     EXPECT_EQ(button_hit(app.get(), h.x, h.y), h.want) << h.win_w << ": " << h.x << "," << h.y;
   }
   EXPECT_EQ(button_hit(nullptr, 10, 420), -1);
+}
+
+TEST(ViewTapeButtons, ImportButtonsSplitTheRowAndCountOnlyWhileShown) {
+  for (const int32_t win_w : {800, 1203}) {
+    SCOPED_TRACE(std::to_string(win_w));
+    const HaskViewLayout v = view_layout_for(win_w, 480, 0, 0.0f);
+    const HaskRect make = import_button_rect(&v, kImportMake), cancel = import_button_rect(&v, kImportCancel);
+    EXPECT_GE(make.x, 0);
+    EXPECT_LE(make.x + make.w, cancel.x);
+    EXPECT_LE(cancel.x + cancel.w, v.view_w);
+    EXPECT_GT(make.w, cancel.w);
+    EXPECT_GT(cancel.w, 0);
+    for (const HaskRect& r : {make, cancel}) {
+      EXPECT_GT(r.h, 0);
+      EXPECT_GE(r.y, v.buttons_top);
+      EXPECT_LE(r.y + r.h, v.buttons_top + v.buttons_h);
+    }
+    expect_rect(import_button_rect(&v, -1), {0, 0, 0, 0});
+    expect_rect(import_button_rect(&v, 2), {0, 0, 0, 0});
+  }
+
+  // Two thirds of 800 is 533, of 1203 it is 802.
+  const struct {
+    int32_t win_w;
+    float x, y;
+    int want;
+  } hits[] = {
+      {800, 100, 430, kImportMake},  {800, 480, 430, kImportMake},  {800, 580, 430, kImportCancel},
+      {800, 700, 430, kImportCancel}, {800, 100, 400, -1},          {800, 700, 460, -1},
+      {1203, 700, 430, kImportMake}, {1203, 900, 430, kImportCancel},
+  };
+  auto app = std::make_unique<HaskAppState>();
+  for (const auto& h : hits) {
+    SCOPED_TRACE(std::to_string(h.win_w) + ": " + std::to_string(h.x) + "," + std::to_string(h.y));
+    app->view = view_layout_for(h.win_w, 480, 0, 0.0f);
+    app->tape.import_make = import_button_rect(&app->view, kImportMake);
+    app->tape.import_cancel = import_button_rect(&app->view, kImportCancel);
+    app->imp.shown = false;  // rectangles left from an import that closed
+    EXPECT_EQ(import_button_hit(app.get(), h.x, h.y), -1);
+    app->imp.shown = true;
+    EXPECT_EQ(import_button_hit(app.get(), h.x, h.y), h.want);
+  }
 }
 
 TEST(ViewTapeButtons, HowTheyShow) {
@@ -389,6 +436,8 @@
   EXPECT_EQ(At(mon.x + 5, mon.y + 5), hv_hex(0x18181a));
   const HaskRect norm = button_cell(&v, 5);
   EXPECT_EQ(At(norm.x - 4, norm.y + 5), hv_hex(0x2a2a2a));  // between two unlit cells: clear
+  expect_rect(app_->tape.import_make, {0, 0, 0, 0});  // no import shows: its buttons are not drawn
+  expect_rect(app_->tape.import_cancel, {0, 0, 0, 0});
   // LATCH latched: red, its bevel turned over (dark at the top left).
   EXPECT_EQ(At(latch.x + 10, latch.y + 20), kRed);
   EXPECT_NE(At(latch.x + 10, latch.y + 1), kRed);
@@ -401,6 +450,37 @@
   for (int x = 16; x < 16 + 6 * 9; x++)
     for (int y = v.foot_top + 6; y < v.foot_top + 13; y++) orange |= At(x, y) == kOrange;
   EXPECT_TRUE(orange);
+}
+
+TEST_F(ViewTapeDraw, ImportButtonsTakeTheRowsPlace) {
+  app_->window.pt_w = 800;
+  app_->window.pt_h = 480;
+  layout(app_.get());
+  const HaskViewLayout& v = app_->view;
+  const uint32_t ground = hv_hex(0x2a2a2a);
+  const HaskRect mon = button_cell(&v, 4), cull = button_cell(&v, 7);
+
+  app_->imp.shown = true;
+  Begin(800, 480, ground);
+  render_buttons(app_.get());
+  End();
+  Png("tape_800_import.png");
+  // The gaps left of MON and of CULL lie under MAKE SESSION and CANCEL.
+  EXPECT_NE(At(mon.x - 4, mon.y + 5), ground);
+  EXPECT_NE(At(cull.x - 4, cull.y + 5), ground);
+  expect_rect(app_->tape.import_make, import_button_rect(&v, kImportMake));
+  expect_rect(app_->tape.import_cancel, import_button_rect(&v, kImportCancel));
+  EXPECT_EQ(import_button_hit(app_.get(), 100, 430), kImportMake);
+  EXPECT_EQ(import_button_hit(app_.get(), 700, 430), kImportCancel);
+
+  // The import closed: the eight buttons are back, the gaps between them clear.
+  app_->imp.shown = false;
+  EXPECT_EQ(import_button_hit(app_.get(), 100, 430), -1);
+  Begin(800, 480, ground);
+  render_buttons(app_.get());
+  End();
+  EXPECT_EQ(At(mon.x - 4, mon.y + 5), ground);
+  EXPECT_EQ(At(cull.x - 4, cull.y + 5), ground);
 }
 
 TEST_F(ViewTapeDraw, EmptyTapeRecordingAndConsole) {
